The reply fuzz target hands the assembler only non-empty chunks, and the simulated gaps never reach the stale limit, although a comment says they do. Extend it to cover silence on the line: the empty feeds that release a reply held behind a cut-off fragment must make progress, and a whole reply arriving after a stale silence must come out intact. Otherwise, regressions in either rule go unnoticed.

The loop simulates time with `now`, which grows by `(seed >> 8) % 700` before a chunk, so the longest gap between two feeds is 699 ms. `ReplyAssembler::stalems` is 2000, so the remark that this is sometimes long enough to go stale is wrong, and the stale rule never runs on `assembler`. The gaps can exceed `gapms`, which is 100, but the feed that follows always carries new bytes. The documented use of `recheckms()`, an empty feed after that many milliseconds, is never simulated here.

That second gap matters most for input with a first byte of 0. Take a stream holding the first six bytes of a connect reply, then a whole find reply. Today it goes in as one chunk at time 0, the connect code has a fixed length, and the find reply stays pending when the loop ends. With the new lines, `recheckms(0)` should give 100, and an empty feed at 100 should drop the fragment and return the find reply, which then goes through `checkframe`.

I put this in a helper that repeats while `recheckms()` is not negative and requires `pending()` to shrink on each round. No bytes come in, so a round that leaves the buffer as it was would make a caller that follows `recheckms()` ask again without end. I prefer this to demanding a frame per round: shrinking follows directly from dropping the fragment, and it also guarantees that the helper terminates. Rechecking after every chunk would be a mistake, because a reply cut right behind an embedded whole reply would never get the chance to be completed by the next chunk. So a bit of `seed` decides, and a `seed` of 0 always rechecks. For a first byte of 1, the first step gives a gap of 54 ms, a chunk of at most 7 bytes and a recheck, since `seed >> 24` is 65. The sequence of `seed` values is unchanged, so existing inputs are still cut at the same points.

For the stale rule I could widen the 700, but that would alter the timing of existing inputs with a non-zero first byte and still leave nothing definite to assert. Instead, once the stream is used up, I feed a known whole reply `stalems + 1` ms later. It must be the last frame returned, byte for byte, with nothing left pending. I don't assert that an empty feed clears the buffer, because the rule matters when the next reply arrives. The reply takes the first input byte as its command code and is padded with zeros to `minimumlength`, so fixed-length codes and the others are both covered, and zero padding cannot form a marker. An input without any stream bytes also passes through this check.

The new checks rest on the documented contract of `ReplyAssembler`, so its handling of a silence of exactly `recheckms()` still has to be confirmed by running the target over its corpus. `CComCtrl` measures time with its own clock, so these simulated silences apply to `assembler` alone. The comment on the gap also has to state the real range.

@@ -28,6 +28,32 @@
     check(f.startsWith(QByteArray::fromHex("445566")));
     check(f.endsWith(QByteArray::fromHex("112233")));
     check(f.size() >= ReplyAssembler::minimumlength(static_cast<unsigned char>(f.at(5))));
+}
+
+// The empty chunks a caller feeds when recheckms() asks for them. No bytes
+// come in, so each must shorten what is pending, or the caller asks for ever.
+void recheck(ReplyAssembler &assembler, qint64 &now)
+{
+    qint64 wait = assembler.recheckms(now);
+    while (wait >= 0) {
+        const int before = int(assembler.pending().size());
+        now += wait;
+        for (const QByteArray &f : assembler.feed(QByteArray(), now))
+            checkframe(f);
+        check(assembler.pending().size() < before);
+        wait = assembler.recheckms(now);
+    }
+}
+
+// The shortest whole reply with this command code, its data all zero.
+QByteArray wholereply(unsigned char command)
+{
+    QByteArray f = QByteArray::fromHex("4455660000");
+    f.append(static_cast<char>(command));
+    while (f.size() + 3 < ReplyAssembler::minimumlength(command))
+        f.append('\0');
+    f.append(QByteArray::fromHex("112233"));
+    return f;
 }
 
 CComCtrl &engine()
@@ -65,16 +91,26 @@
         if (seed != 0) {
             seed = seed * 1103515245u + 12345u;
             n = qMin(n, int((seed >> 16) % 64) + 1);
-            now += (seed >> 8) % 700; // sometimes long enough to go stale
+            now += (seed >> 8) % 700; // often past gapms, never stalems
         }
         const QByteArray chunk = stream.mid(pos, n);
         pos += n;
         for (const QByteArray &f : assembler.feed(chunk, now))
             checkframe(f);
+        // Not every time: the next chunk may still complete the pending reply.
+        if (seed == 0 || (seed >> 24) % 2 != 0)
+            recheck(assembler, now);
         check(assembler.pending().size() < ReplyAssembler::maxframelength);
         c.dataReceived(chunk);
         check(c.pendingreplybytes() < ReplyAssembler::maxframelength);
     }
+    // After a stale silence nothing left over spoils the next reply.
+    const QByteArray next = wholereply(data[0]);
+    const QList<QByteArray> last = assembler.feed(next, now + ReplyAssembler::stalems + 1);
+    for (const QByteArray &f : last)
+        checkframe(f);
+    check(!last.isEmpty() && last.last() == next);
+    check(assembler.pending().isEmpty());
     // Whole reads as text, as the network link dispatches them.
     c.dealwithframe(QString::fromLatin1(stream.toHex()));
     c.dealwithframe(QString::fromLatin1(stream));
